The search screen tests always build the screen with the same coordinator, factory, alerts and reachability service. As a result, the documented behaviour without a factory or without a reachability service is never exercised. The same goes for a details screen that nobody registered, sources in another order, and a second attempt after a failed download or a network outage. Please cover these cases, and let a test choose which services its screen gets. The checks should also show how many downloads a source was really asked for. The existing checks must stay as they are.

The fixture fills a SearchScreenServices that is a local variable of SetUp, passes it to SearchViewController, sets the navigator and resizes the screen. By the time a test body runs, the services are out of reach and the screen already exists. A test can still change the objects behind the pointers, such as the reachable flag, but it cannot take a service away or swap the coordinator. That is the main obstacle to the cases I want.

The cases matter because they are part of the contract. SearchScreenServices documents a null factory as meaning that hits open nothing, and a null reachability as meaning that the network counts as reachable. Both are promises to whoever wires up the screen, and a regression would probably be a null dereference in the running program. With &factory and &reachability always assigned in SetUp, neither promise can be checked.

I make the services a member of the fixture and move the construction into a helper, BuildScreen. SetUp fills the services as it does now and calls the helper, so a test that changes nothing still gets a screen with the same four services, the same navigator and the same size of 320 by 460. A test that needs something else changes one field and builds again.

The alternative is to let each such test assemble its own services and screen locally. That would repeat the navigator and size lines in every test, and the Rows and Headers helpers read the fixture's screen, so they would be of no use for a local one. A second fixture class would duplicate the sources and the factory for the sake of one pointer. Rebuilding in place is the smaller change.

Lifetime needs some care. The existing comment explains that screen is declared last so that it is destroyed while the objects it points to still exist. The services member therefore goes before it, and the comment stays true. Inside BuildScreen I reset the old screen before making the new one, so that two controllers never share the coordinator and the navigator, even briefly. The controller receives a copy of the services, which is why changing the member alone has no effect until the screen is built again; the helper's comment says how it is meant to be used.

The second weakness is in FakeSource. downloadFile stores the hit and the delegate but does not count its calls. After two downloads of the same hit, downloading.name reads the same as after one, so a test of a repeated attempt cannot tell from the name whether the source was asked again. A plain counter beside cancels answers this, and downloadFile increments it before it stores the hit. It also lets a test state directly that no download was started, by comparing the counter with 0.

For the factory I want two levels. With services.factory set to nullptr, the text "Rep" must still give rows of 1, 0 and 2 in the three sections, because searching does not involve the factory. Choosing the row at section 0, row 0 must then push nothing. Under the present lines the same choice is always made with &factory in place, and Report.doc opens in the word viewer. The detail button is checked as well, on the Photos.zip row, whose details kind is the one registered in SetUp.

The second level is a factory that exists but does not know the requested kind. The comment about the registered kinds says that tests depend on the gaps, and the missing details screens deserve a direct check. In full mode with "Rep", the buttons at 0,0 and 2,0 and 2,1 must all leave navigator.pushed empty. When the test then registers the kind "details." plus the online source's name, the button at 2,1 must push one screen with the path /files/Repo.pdf. That second half matters, because an empty list alone would also result from a button that does nothing at all.

For a missing reachability service, the test sets the fixture's flag to false as well. If the screen somehow still consulted that object, the Network Unavailable alert would appear and the check would fail. With the null pointer, choosing Photos.zip must show the overlay, bring the counter to 1 and open no alert. Ending that download with an error must then give the Download Failed alert, which shows that the screen reports the failure for what it is and does not blame the network.

The network's return is the opposite direction of the same flag. FixedReachability drops its observer, so nothing tells the screen about a change; it has to ask again at each choice. With the flag false, the first choice gives a counter of 0 and one alert. With the flag true, the second choice gives a counter of 1 and the overlay, and the number of recorded alerts stays at 1. I compare Alerts().size() and not OpenCount, because the test answers no alert and I want the number ever shown.

A failed download must not leave the hit unusable. The test fails the download of Reply.doc, chooses it again and expects the counter to be 2 with the overlay back up. After that download succeeds, a third choice must open the file in the viewer and leave the counter at 2. A screen that treated any finished download as a success would miss the second download, and one that kept stale results would start a third.

The last case concerns the coordinator itself. Section numbers are meant to follow the order of the sources, but with a single fixed order a screen with a hard-coded mapping would look the same. I build a coordinator over the online and local sources only, in that order. "Rep" then gives 2 rows in section 0 and 1 row in section 1, whereas the fixture's own order puts the online hits in section 2. Choosing 0,0 must reach the online source and not the local one, and choosing 1,0 must open Report.doc.

I keep to what the interfaces promise. Two things I deliberately do not assert: whether a second choice is accepted while a download is still in flight, and whether a screen without a factory starts a download for a hit that is not on this machine. The headers do not settle either one, so a check there would freeze a guess. I also check no button titles on the Download Failed alert, since only its title matters to these cases.

The opening comment that summarises the coverage needs to mention the new ground, because it currently ends with both alerts. Nothing outside the tests has to change: the factory's Add, the coordinator's constructor and the recorded alerts are all public already. The existing tests keep their bodies and expectations, since SetUp ends with a screen built in the same way as before.

@@ -1,6 +1,7 @@
 // The search screen over a coordinator of three fake sources: sections and headers, the scope,
 // quick and full rows, what is kept when the screen comes back, downloads with their overlay,
-// and both alerts.
+// both alerts, and the screen over other services: no factory, no reachability, a details screen
+// that nobody registered, sources in another order.
 #include "appbase/alerts.h"
 #include "appbase/file-search-coordinator.h"
 #include "app/files/search-screen.h"
@@ -51,6 +52,7 @@
     // download in flight until the test moves it on or the screen cancels it.
     void downloadFile(const FileSearchResult& result,
                       FileSearchDownloadDelegate* delegate) override {
+        ++downloads;
         downloading = result;
         this->delegate = delegate;
     }
@@ -85,6 +87,9 @@
     std::vector<std::pair<std::string, bool>> asked;
     FileSearchResult downloading;
     FileSearchDownloadDelegate* delegate = nullptr;
+    // Calls of downloadFile. It tells a repeated download of one hit from a single one, which
+    // `downloading` cannot.
+    int downloads = 0;
     int cancels = 0;
 };
 
@@ -128,11 +133,16 @@
         factory.Add("details.Dropbox", [](const ScreenArgs& args) {
             return std::make_unique<FakeScreen>("details.Dropbox", args);
         });
-        SearchScreenServices services;
         services.coordinator = coordinator;
         services.factory = &factory;
         services.alerts = &alerts;
         services.reachability = &reachability;
+        BuildScreen();
+    }
+    // Makes the screen from `services` as they stand. A test that wants other services changes
+    // them and calls this again before it searches: the earlier screen is gone afterwards.
+    void BuildScreen() {
+        screen.reset();
         screen = std::make_unique<SearchViewController>(services);
         screen->SetNavigator(&navigator);
         screen->resize(320, 460);
@@ -150,6 +160,8 @@
     RecordingAlerts alerts;
     FixedReachability reachability;
     FakeNavigator navigator;
+    // The screen holds a copy, so a change here counts from the next BuildScreen.
+    SearchScreenServices services;
     // Declared last so that it is destroyed first, while the factory, alerts, reachability and
     // navigator whose addresses it was given still exist.
     std::unique_ptr<SearchViewController> screen;
@@ -251,6 +263,46 @@
     ASSERT_EQ(navigator.pushed.size(), 2u);
     EXPECT_EQ(static_cast<FakeScreen*>(navigator.pushed[1].get())->kind, "details.Dropbox");
     EXPECT_EQ(static_cast<FakeScreen*>(navigator.pushed[1].get())->args.path, "/files/Photos.zip");
+}
+
+TEST_F(SearchScreenTest, ADetailButtonOpensNothingUntilItsDetailsScreenIsRegistered) {
+    screen->searchBarTextDidChange("Rep");
+    screen->searchBarSearchButtonClicked();
+    ASSERT_EQ(screen->mode(), SearchViewController::kFullMode);
+    // The sources of these rows name details kinds that the fixture leaves out of the factory.
+    const TableIndex unregistered[] = {{0, 0}, {2, 0}, {2, 1}};
+    for (const TableIndex& row : unregistered) {
+        screen->accessoryButtonTappedForRow(row);
+        EXPECT_TRUE(navigator.pushed.empty()) << row.section << ", " << row.row;
+    }
+
+    // The same button works once the kind is there, so the taps above did reach the rows.
+    const std::string kind = "details." + online->name;
+    factory.Add(kind, [kind](const ScreenArgs& args) {
+        return std::make_unique<FakeScreen>(kind, args);
+    });
+    screen->accessoryButtonTappedForRow({2, 1});
+    ASSERT_EQ(navigator.pushed.size(), 1u);
+    auto* details = static_cast<FakeScreen*>(navigator.pushed[0].get());
+    EXPECT_EQ(details->kind, kind);
+    EXPECT_EQ(details->args.path, "/files/Repo.pdf");
+}
+
+TEST_F(SearchScreenTest, WithoutAFactoryHitsAreFoundButOpenNothing) {
+    services.factory = nullptr;
+    BuildScreen();
+    screen->searchBarTextDidChange("Rep");
+    EXPECT_EQ(Rows(), (std::vector<int>{1, 0, 2}));
+    // Report.doc is on this machine, and only the missing factory keeps it from opening.
+    screen->DidSelect({0, 0});
+    EXPECT_TRUE(navigator.pushed.empty());
+    EXPECT_EQ(local->downloads, 0);
+
+    screen->searchBarTextDidChange("Photo");
+    screen->searchBarSearchButtonClicked();
+    ASSERT_EQ(screen->mode(), SearchViewController::kFullMode);
+    screen->accessoryButtonTappedForRow({1, 0});
+    EXPECT_TRUE(navigator.pushed.empty());
 }
 
 TEST_F(SearchScreenTest, DownloadProgressShowsTheBarOnlyForAKnownPercentage) {
@@ -306,6 +358,79 @@
     EXPECT_EQ(cloud->downloading.name, "");
     EXPECT_EQ(alerts.Last()->title, "Network Unavailable");
     EXPECT_EQ(alerts.Last()->buttons, std::vector<std::string>{"OK"});
+}
+
+TEST_F(SearchScreenTest, AFailedDownloadCanBeChosenAgain) {
+    screen->searchBarTextDidChange("Rep");
+    screen->DidSelect({2, 0});
+    online->Finish(true);
+    EXPECT_EQ(alerts.Alerts().size(), 1u);
+
+    // The hit is still not on this machine, so choosing it asks the source a second time.
+    screen->DidSelect({2, 0});
+    EXPECT_TRUE(screen->overlayShown());
+    ASSERT_EQ(online->downloads, 2);
+    online->Finish(false);
+    EXPECT_FALSE(screen->overlayShown());
+    EXPECT_EQ(alerts.Alerts().size(), 1u);
+
+    screen->DidSelect({2, 0});
+    EXPECT_EQ(online->downloads, 2);
+    ASSERT_EQ(navigator.pushed.size(), 1u);
+    EXPECT_EQ(static_cast<FakeScreen*>(navigator.pushed[0].get())->args.path, "/files/Reply.doc");
+}
+
+TEST_F(SearchScreenTest, TheNetworksReturnCountsFromTheNextChoice) {
+    reachability.reachable = false;
+    screen->searchBarTextDidChange("Photo");
+    screen->DidSelect({1, 0});
+    EXPECT_EQ(cloud->downloads, 0);
+    ASSERT_EQ(alerts.Alerts().size(), 1u);
+    EXPECT_EQ(alerts.Last()->title, "Network Unavailable");
+
+    // Nobody is told of the change, so the screen has to ask again.
+    reachability.reachable = true;
+    screen->DidSelect({1, 0});
+    EXPECT_EQ(cloud->downloads, 1);
+    EXPECT_TRUE(screen->overlayShown());
+    EXPECT_EQ(alerts.Alerts().size(), 1u);
+}
+
+TEST_F(SearchScreenTest, WithoutAReachabilityServiceTheNetworkCountsAsReachable) {
+    // The flag would forbid the download if the screen still knew the fixture's object.
+    reachability.reachable = false;
+    services.reachability = nullptr;
+    BuildScreen();
+    screen->searchBarTextDidChange("Photo");
+    screen->DidSelect({1, 0});
+    EXPECT_TRUE(screen->overlayShown());
+    EXPECT_EQ(alerts.OpenCount(), 0u);
+    ASSERT_EQ(cloud->downloads, 1);
+    cloud->Finish(true);
+    ASSERT_NE(alerts.Last(), nullptr);
+    EXPECT_EQ(alerts.Last()->title, "Download Failed");
+}
+
+TEST_F(SearchScreenTest, SectionsAndDownloadsFollowTheOrderOfTheSources) {
+    services.coordinator = std::make_shared<FileSearchCoordinator>(
+        std::vector<std::shared_ptr<FileSearchDataSource>>{online, local});
+    BuildScreen();
+    EXPECT_EQ(screen->SectionCount(), 2);
+    screen->searchBarTextDidChange("Rep");
+    EXPECT_EQ(screen->RowCount(0), 2);
+    EXPECT_EQ(screen->RowCount(1), 1);
+    EXPECT_EQ(screen->SectionTitle(0), online->name);
+    EXPECT_EQ(screen->SectionTitle(1), local->name);
+
+    // Section 0 is the online source here, and its download must not go to the local one.
+    screen->DidSelect({0, 0});
+    EXPECT_EQ(local->downloads, 0);
+    ASSERT_EQ(online->downloads, 1);
+    EXPECT_EQ(online->downloading.name, "Reply.doc");
+    online->Finish(false);
+    screen->DidSelect({1, 0});
+    ASSERT_EQ(navigator.pushed.size(), 1u);
+    EXPECT_EQ(static_cast<FakeScreen*>(navigator.pushed[0].get())->args.path, "/files/Report.doc");
 }
 
 TEST_F(SearchScreenTest, CancelTakesTheOverlayDownAtOnce) {
